The curve check of the curvedreformat fuzzer writes the points it read out again one to a line, with nothing else in the file. ReadCurve also accepts a header line, comments and blank lines, but nothing compares what it reads from such a file with points that are known. A reader that lost points after a blank line would pass. For each curve that reads successfully, also require its points to read back exactly, on the right lines, from a file with a header, comments and blank lines. A mismatch should say which of the written files it came from.

When a curve reads successfully, the present check goes over its points, formats each with "%.17g,%.17g,%.17g" and collects the text in `again`. It writes that text to again.csv, calls `CurvedReformat::ReadCurve` on it and compares the number of points, each `Position` and each `Line`. The expected line is `i + 1`, because the file holds one point per line and nothing else.

That makes again.csv the plainest file the reader can be given. `ReadCurve` is also documented to skip blank lines and lines starting with '#', and to allow a header line first. The fuzzer's input may contain all of these, but for the input itself the check only knows that the points come in line order and that each sits on a line that is neither blank nor a comment. It has no independent list of the points that should have come out, so a point that is silently lost goes unnoticed.

Suppose the reader stopped at the first blank line, and the input were "0,0,0", an empty line and "1,2,3". It would return one point, on line 1, which satisfies the order rule. The present code would then write "0,0,0" to again.csv, read one point back and accept it. With a second file that has a comment and an empty line before each point, the same reader would return no points where one is expected, and the run would fail with "the points written out read back as 0 points, not 1, from commented.csv".

One alternative is to work out from the input text which lines ought to give points. That would need a second curve parser inside the fuzzer, with its own opinion on malformed numbers and on what counts as a header, and it could disagree with the reader for reasons that are not defects. Writing known points into a known layout avoids this, because the values come from the first read and the line numbers follow from the layout. The existing read-back already works this way, so I extend it.

The second file starts with the header "x,y,z", and each point is preceded by "# a comment" and an empty line. The first point is therefore on line 4 and each further one is 3 lines later. For a correct reader and the input "0,0,0" then "1,2,3", again.csv still gives lines 1 and 2, while commented.csv has seven lines and must give the same positions on lines 4 and 7. A reader that counted only the lines it does not skip would fail here on the line number, even with every position right.

Both files need the same comparison, so I move it into `CheckReadBack`, which takes the points, the file name, the text, the line of the first point and the step between points. Calling it with 1 and 1 gives exactly the old expectation for again.csv, and 4 and 3 describe the new layout. The positions are still compared with `!=` and no tolerance, since 17 significant digits are enough to restore a double. The two failure texts keep their wording and gain the file name at the end, because otherwise a crash would not say which layout broke.

I keep the layout within what the reader documents: the header is the very first line, the comments start with '#' in the first column, and the blank lines are truly empty. Indented comments or a header after a comment would rest on behaviour that the documentation does not promise. If the reader ever returns an empty list without failing, again.csv is empty and commented.csv holds only the header, and both must then give no points. If `ReadCurve` throws on either file, `CheckReadBack` lets the failure pass to its caller, as the present code does.

The cost is one more small file written and read for each accepted curve, which is acceptable for the coverage gained. The comment at the top of the file lists what a curve read guarantees, so it has to mention the second layout too. The fuzzer is itself the test here, and what it should pin down is the count, the exact positions and the line numbers in both layouts.

@@ -8,7 +8,8 @@
 // - a failure is a CurvedReformat::Failure with a one-line message and exit code 1;
 // - a curve read lists its points in the order of their lines, each on a line that is not blank
 //   or a comment, and its points written out again as numbers ("%.17g,%.17g,%.17g") read back
-//   exactly; a failure that names a line names one that holds something;
+//   exactly, both one to a line and with a header line first and a comment and a blank line
+//   before each point; a failure that names a line names one that holds something;
 // - a volume read has voxels, a scalar value for each, finite geometry, positive spacing, and
 //   voxel axes of unit length that span space (what the reformat relies on).
 #include "CurvedReformatFiles.h"
@@ -70,6 +71,27 @@
 {
   const size_t first = line.find_first_not_of(" \t\r\n");
   return first != std::string::npos && line[first] != '#';
+}
+
+/// The points must read back exactly from \a text, written to the file \a name: the first from
+/// line \a firstLine, each further one \a lineStep lines later.
+void CheckReadBack(const std::vector<CurvedReformat::CurvePoint>& points,
+  const std::string& name,
+  const std::string& text,
+  int firstLine,
+  int lineStep)
+{
+  const std::string copy = Folder().Write(name, text);
+  const std::vector<CurvedReformat::CurvePoint> reread = CurvedReformat::ReadCurve(copy);
+  if (reread.size() != points.size())
+    Fail("the points written out read back as " + std::to_string(reread.size()) + " points, not " +
+         std::to_string(points.size()) + ", from " + name);
+  for (size_t i = 0; i < points.size(); ++i)
+  {
+    const int line = firstLine + static_cast<int>(i) * lineStep;
+    if (reread[i].Position != points[i].Position || reread[i].Line != line)
+      Fail("point " + std::to_string(i + 1) + " does not read back as written, from " + name);
+  }
 }
 
 void CheckCurve(const std::string& path, const std::string& text)
@@ -94,6 +116,8 @@
   }
   int previous = 0;
   std::string again;
+  // The same points among the lines that a curve file may hold besides them.
+  std::string commented = "x,y,z\n";
   for (const CurvedReformat::CurvePoint& point : points)
   {
     if (point.Line <= previous || point.Line > static_cast<int>(lines.size()) ||
@@ -105,17 +129,12 @@
     std::snprintf(line, sizeof(line), "%.17g,%.17g,%.17g\n", point.Position[0], point.Position[1],
       point.Position[2]);
     again += line;
-  }
-  const std::string copy = Folder().Write("again.csv", again);
-  const std::vector<CurvedReformat::CurvePoint> reread = CurvedReformat::ReadCurve(copy);
-  if (reread.size() != points.size())
-    Fail("the points written out read back as " + std::to_string(reread.size()) + " points, not " +
-         std::to_string(points.size()));
-  for (size_t i = 0; i < points.size(); ++i)
-  {
-    if (reread[i].Position != points[i].Position || reread[i].Line != static_cast<int>(i) + 1)
-      Fail("point " + std::to_string(i + 1) + " does not read back as written");
-  }
+    commented += "# a comment\n\n";
+    commented += line;
+  }
+  CheckReadBack(points, "again.csv", again, 1, 1);
+  // The header, a comment and a blank line come before the first point.
+  CheckReadBack(points, "commented.csv", commented, 4, 3);
 }
 
 void CheckVolume(const std::string& path)
